The job board always opens at the left end of its card row, even when the jobs the player's current ship can take lie further right, out of view. This can happen when offers already held in the game status are shown again after a ship change. The player then sees just jobs for other ships and has to guess that scrolling helps. Please have the board open with a job for the current ship in view if it has one. Do the same when a pressed job ends in the notice that no ship change is possible. Keep the card order, and don't move the row when such a job is already fully visible.

FitRow widens the row to hold its cards, or to the width of the view if that is larger, and then sets the row's x to 0. Its comment says that a long row starts at the left edge and scrolls. The width is right, but the starting position takes no account of what is on the cards. Whatever the first few offers are, those are the ones the player sees.

That is harmless while the first offers suit the ship. Freshly generated offers probably put the ship's own nearest jobs early, although that order is decided elsewhere and still has to be checked. The file's opening comment describes the other case: a list already in the game status is shown again instead of being drawn anew. If the player has changed ship in the meantime, the same cards return in the same order, and the jobs for the new category may all lie beyond the right edge.

With the default sizes, a card is 300 wide, the spacing is 24 and the inset is 32. Five cards need 1660 units, so a view 1280 wide shows a little under four of them. Suppose the one job for the current ship is the fifth card. It starts at 32 plus 4 times 324, which is 1328, and ends at 1628. With x at 0 it lies completely outside the view, and nothing on the board hints that it exists.

I could sort the offers so that the ship's own jobs come first, but the list belongs to the game status, and its order probably carries a meaning such as distance. Sorting only the cards would make the board disagree with that list. Generating new offers after a ship change would let a player reroll the board by switching ships. Moving the row leaves both the offers and their order alone, so I prefer that.

The rule goes into a helper in the anonymous namespace, BringJobIntoView. It takes the row, the width of the view, the cards with their measures, and the ship's category. Each card already carries its offer through MissionProperties::GetMissionInfo, so the helper can compare categories on the cards themselves. That keeps the class declaration as it is, and FitRow keeps its parameter. The measures travel in a small struct, CardRow, because three neighbouring float arguments would be easy to swap.

The helper looks at every card that suits the ship. If one of them is wholly inside the view at the row's present position, the row stays put. Otherwise it takes the first suitable card and aims to place that card's left edge one inset from the left of the view. The result is limited so that the row's right end never comes further left than the view's right end, and so that x never exceeds 0. Without the first limit, a late card would pull empty space into the view.

For the five-card example, the wanted x is 32 minus 1328, which is -1296, while the limit is 1280 minus 1660, which is -380. The row therefore goes to -380, and the fifth card spans 948 to 1248, fully visible. With eight cards the row is 2632 wide. If the fourth card is the first suitable one, it starts at 1004 and ends at 1304, so at x = 0 its last 24 units are cut off. The limit there is -1352, so the row moves to -972 and the card starts at 32.

The arithmetic depends on two things that I should confirm in the popup template. The first is that the row is anchored and pivoted at its left edge, so that a negative x scrolls towards later cards; the present comment about x = 0 and the left edge suggests this strongly. The second is that the row's layout uses the same width, spacing and inset as FitRow. FitRow already relies on those matching to compute the width, so the new code adds no further assumption about them.

The cases where nothing should move come out naturally. A short row is as wide as the view and centred by its layout, so the computed starts are not the real ones, but each computed card still fits within the view and x stays 0. When no viewport is assigned, FitRow uses the width of the cards as the view, and again every card fits. If no offer suits the ship, the helper finds no candidate and returns, which leaves the row at the left end as today. In a view too narrow for a whole card, the first suitable card is aligned by its left edge, as far as the limits allow.

The second moment is in AskForShipChange, after the notice is shown. The player has just learned that the pressed job is out of reach, and may have scrolled far from any job that is within reach. Calling the same helper there turns the refusal into a pointer to something useful. It works from the current scroll position and not from 0, so a player who already has a suitable card fully in view sees no jump. With eight cards scrolled to -1352 and suitable jobs only on the first two, both are off the left side, and the row returns to 0. Here the call needs both the row and the viewport, because without a viewport there is no view to measure against.

The comments have to follow the behaviour. The remark in FitRow that a long row starts at the left edge is no longer the whole truth, so it should say that the row is reset to the left end first and then moved if needed. The opening comment should mention the new behaviour as well, since it summarises what the board does. The notice text and the log line stay as they are.

Tests should fix the row's x for a handful of stored offer lists at a view 1280 wide. With five offers and only the last one suitable, x is -380; with eight offers and the fourth as the first suitable one, it is -972. A suitable first card, or no suitable card at all, gives 0. One more test should scroll an eight-card row to its right end, press an unsuitable job with no ship change popup available, and check that the row moves only if no suitable card is fully visible. Each of them should also check that the cards keep the order of the offers.

@@ -4,11 +4,14 @@
  * fallback ship position all read portsList; then it draws a card per offer and sizes the row to
  * fit. The offers live in the game status, so a list already there is shown again instead of being
  * drawn anew. A press goes through SelectMission, which either hands the job to the level and
- * closes, or records the wanted ship and loads the ship change popup.
+ * closes, or records the wanted ship and loads the ship change popup. Offers that are shown again
+ * may date from before a ship change, so the row is scrolled to a job the present ship can take
+ * when none is in view, both on opening and when a ship change can't be offered.
  */
 #include "game/voyage_popups/SelectMissionPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,39 @@
 
 constexpr const char* kChangeBoatPopup = "ChangeBoatPopup";
 
+// The cards of the row and the measures FitRow sizes it with. In a row longer than the view, the
+// card at index i starts at inset + i * (cardWidth + spacing).
+struct CardRow {
+  const std::vector<engine::Ref<engine::GameObject>>& cards;
+  float cardWidth, spacing, inset;
+};
+
+bool IsJobFor(const engine::Ref<engine::GameObject>& card, BoatCategory ship) {
+  auto* object = card.get();
+  auto* properties = object ? object->GetComponent<MissionProperties>() : nullptr;
+  return properties && properties->GetMissionInfo().category == ship;
+}
+
+// Scrolls the row to the first job for the given ship category. The row stays where it is when one
+// of these jobs is already wholly in view, or when there is none.
+void BringJobIntoView(engine::ui::RectTransform& row, float view, const CardRow& layout, BoatCategory ship) {
+  const engine::Vector2 position = row.anchoredPosition();
+  std::optional<float> first;
+  for (size_t i = 0; i < layout.cards.size(); ++i) {
+    if (!IsJobFor(layout.cards[i], ship)) continue;
+    const float start = layout.inset + float(i) * (layout.cardWidth + layout.spacing);
+    const float left = position.x + start;
+    if (left >= 0 && left + layout.cardWidth <= view) return;
+    if (!first) first = start;
+  }
+  if (!first) return;
+  // The card goes one inset from the view's left edge, but the row never scrolls past either of
+  // its ends, so a late card may stand further right.
+  const float rightEnd = view - row.width();
+  const float x = std::min(std::max(layout.inset - *first, rightEnd), 0.0f);
+  row.SetAnchoredPosition({x, position.y});
+}
+
 }  // namespace
 
 void SelectMissionPopup::Fields(engine::FieldVisitor& v) {
@@ -162,16 +198,22 @@
 // Five cards at the default sizes need 300 * 5 + 2 * 32 + 24 * 4 = 1660, so in a view 1280 wide
 // the row becomes 1660 and scrolls; two cards need 688 and the row stays at 1280. With no cards
 // the row keeps its size.
+// If only the last of those five cards suits the ship, it starts at 32 + 4 * 324 = 1328, out of
+// view, and the row opens at its right end, x = 1280 - 1660 = -380.
 void SelectMissionPopup::FitRow(int count) {
   auto* row = missionHolder.get();
   if (!row || count == 0) return;
   const float cards = cardWidth * float(count) + 2 * leftInset + spacing * float(count - 1);
   // Never narrower than the view: a short row is centred by its layout, a long one
-  // starts at the left edge and scrolls.
+  // scrolls.
   const float view = viewport ? viewport->width() : cards;
   row->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, std::max(cards, view));
-  // Only x is reset, which undoes an earlier scroll; y stays as laid out.
+  // Only x is reset, which undoes an earlier scroll; y stays as laid out. From the left edge the
+  // row then moves only if no job for the ship is in view there.
   row->SetAnchoredPosition({0, row->anchoredPosition().y});
+  BringJobIntoView(*row, view,
+                   {.cards = cards_, .cardWidth = cardWidth, .spacing = spacing, .inset = leftInset},
+                   GameStatus()->GetBoatCategory());
 }
 
 void SelectMissionPopup::PerformClickActionsPopup(engine::GameObject* button, int id) {
@@ -217,4 +259,12 @@
                     std::string(EnumName(offer.category)) + " ship; there is no ChangeBoatPopup to change ship.");
   if (auto* n = notice.get()) n->SetActive(true);
   SetText(noticeText, TextLoaderManager::GetText(TextIds::InfoChangeBoat, false));
-}
+  // The player may have scrolled away from the jobs this ship can take; one of them is brought
+  // back next to the notice. The present scroll is kept if it already shows one.
+  auto* row = missionHolder.get();
+  auto* view = viewport.get();
+  if (row && view)
+    BringJobIntoView(*row, view->width(),
+                     {.cards = cards_, .cardWidth = cardWidth, .spacing = spacing, .inset = leftInset},
+                     GameStatus()->GetBoatCategory());
+}
